The account tests mostly judge a refusal by its reply. A server that answers a refused login with the right error but registers the number anyway would pass, and so would one that renames the account or stores the inviter before it rejects a bad token. Please make the tests for refused logins, bad tokens on nickname and inviter changes, refused nicknames and refused invitation codes also check what the server holds afterwards, and that the same person can still proceed where that is allowed. Existing checks stay, and the server does not change.

The checks at the end of `loginRefusals` look at three things: HTTP status 200, error code 400 and the message text. All three come from the reply. They say nothing about the accounts the server holds after the refusal, and a login is a request that can create an account, so the reply alone is only half of the contract.

Take a row in which a code is requested for `mobile` and the login is then refused. Suppose the server created the account as soon as the code was requested, or created it before it compared the code. The reply would still be status 200, code 400 and the expected text, so the present lines pass. The user would later see a first login reported as a login to a known account, and no check in that slot would notice.

The next login reveals this state, because its type tells a known account from a new one. `ServerHarness::login` asks for a code, reads it from the log and logs in with it, which is exactly the recovery a user would go through after a refusal. So I let it run once for each of the two numbers after the shared checks. It has to return a token, which shows that the refusal does not lock the number out, and its type has to match whether that number has logged in successfully before.

Only one row has such an earlier success: in "reused" the first use of the code goes through, so `mobile` is known there and the type must be "login". In the remaining rows neither number may be known. With the premature registration described above, the "expired" row gives `next.type == "login"` as true while `known` is false, so `QCOMPARE` fails; on a correct server both sides are false. Checking `otherMobile` in the same loop costs little and covers the row where that number is the one being refused.

I also check that the refused reply carries no data. The error envelope holds only an `error` object with a code and a message, so `reply.json["data"]` is null on a proper refusal. A reply that carried both an error and an access token would satisfy the present three checks, and this one line rules it out.

Bad tokens have the same gap, and it matters more there, because those endpoints write to an account. The token test that ends just before the nickname table compares the reply with code 403 and a message. An expired token still points at a real account, so a handler that resolves the account, applies the change and only then notices the expiry is a plausible mistake. The reply would look right and the nickname would be different.

I considered extending that existing test and decided against it. It is driven by a method and a path, and its request probably serves several endpoints at once, so a body that fits one of them says little about the others. Replacing the body could also weaken what it shows about the order of checks. A slot of its own, `refusedTokensChangeNothing`, can send a nickname the server accepts and an invitation code that really exists, so that the token is the only thing wrong with each request.

The three token states become three rows. The harness gets a token lifetime of one hour, and the expired row moves its clock forward by `1h`, so nothing waits. That move affects the inviter's token as well as the account's own, which is the trap in this slot: reading the state back with an old token would give 403 and no data. Both people therefore log in again before anything is read, in all three rows, which keeps the body free of a special case.

The starting nickname is "小满" and the refused request asks for "改名". If a server applied the change and then refused, the profile would hold "改名" and the comparison with "小满" would fail. On the inviter's side the count has to be 0 after the refused `set-inviter`. Afterwards the same two requests go out with the fresh token and must return 0, with the profile then showing "改名" and the count 1. Without that second half, a typo in the body or the path could make the test pass for the wrong reason.

In `nicknameChanges` the refused branch already looks at the stored state, but only for an account that has never had a nickname. Null after a refusal shows that the refused name was not stored. It cannot show that an earlier name is kept, because there is none. A server that clears the field before validating the new value would still read back as null for the input of three spaces. I keep the null check, then set "小满", repeat the refused change and expect "小满" to be there. With that faulty server the last read gives null and the comparison fails.

For `invitationCodes`, the two refusals with 404 and 400 are followed directly by the accepted code, and the count is read again only after that one. Reading the count between them pins that the account's own code has not been counted. The later expectation of 1 would catch a surplus too, but a failure there would not say which request caused it. The friend's freedom to name an inviter after the 404 is already shown by the accepted code that follows.

The repeat with 409 uses the same code as the accepted one, so it cannot distinguish "an inviter can be set once" from "the same inviter cannot be set twice". A server with the second rule would let the friend switch to somebody else. A third account closes this: its code must be refused with 409 as well, its own count must stay 0, and the existing final check still requires 1 for the first inviter. This needs a third number, and the comment about the order of the steps has to speak of more than one refused attempt at the end.

Several of these checks read the data of a GET endpoint with a token, so I put that into a small helper, `dataOf`, beside the numbers. It sends a request on each call and returns a copy, so the result is current and does not dangle once the reply is gone. `COMPARE_JSON` may evaluate its arguments more than once, which is harmless here since these are only reads. I leave the local `figures` lambda as it is, because it reads well where it stands.

I deliberately compare only the nickname, the count and the login type, and not whole profile objects. A profile may contain fields that change with a new login, and a comparison of everything would then fail without a fault. I also do not assert the exact type word for a new registration, only whether it is "login". The one assumption still to be checked against the server is that a new code can be requested while an older one is pending; the harness helper is probably meant to be used that way, and the recovery step in `loginRefusals` depends on it.

@@ -13,6 +13,14 @@
 // wherever a test needs two accounts or a code that was sent to somebody else.
 const std::string mobile = "13800138000";
 const std::string otherMobile = "13900139000";
+// A third person, for the account that already has an inviter and tries to switch to another one.
+const std::string thirdMobile = "13700137000";
+
+// What a GET endpoint that needs login holds at the moment of the call. The checks on refused
+// requests use it to look at the stored state instead of the reply.
+Json dataOf(ServerHarness& harness, const std::string& path, const std::string& token) {
+    return harness.get(ServerHarness::api(path), {}, token).json["data"];
+}
 } // namespace
 
 // Each slot starts a ServerHarness of its own, so accounts, pending codes and a moved clock do not
@@ -144,6 +152,18 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.errorCode(), 400);
         QCOMPARE(QString::fromStdString(reply.errorMessage()), message);
+        // No token may come along with the error.
+        QVERIFY(reply.json["data"].is_null());
+
+        // The refusal neither locks a number out nor registers it: with a fresh code both numbers
+        // get in, and the type shows whether the account existed before. Only the "reused" row has
+        // logged in successfully by now, and only with the first number.
+        for (const std::string& number : {mobile, otherMobile}) {
+            const bool known = scenario == "reused" && number == mobile;
+            const ServerHarness::Login next = harness.login(number);
+            QVERIFY(!next.token.empty());
+            QCOMPARE(next.type == "login", known);
+        }
     }
 
     // The user identifier alone decides which account is meant; the nickname only matters when the
@@ -218,6 +238,61 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.errorCode(), 403);
         QCOMPARE(QString::fromStdString(reply.errorMessage()), message);
+    }
+
+    void refusedTokensChangeNothing_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("missing token") << "missing";
+        QTest::newRow("wrong token") << "wrong";
+        QTest::newRow("expired token") << "expired";
+    }
+
+    // Sends changes in which the token is the only thing wrong, then looks at the accounts. The
+    // same changes are accepted at the end, which proves that the bodies were good all along.
+    void refusedTokensChangeNothing() {
+        QFETCH(QString, token);
+        ServerHarness harness([](devserver::ServerOptions& options) {
+            options.tokenLifetime = std::chrono::hours(1);
+        });
+        const auto rename = [&](const std::string& nickname, const std::string& with) {
+            return harness
+                .post(ServerHarness::api("/user/change-nickname"), Json{{"nickname", nickname}},
+                      with)
+                .errorCode();
+        };
+        const auto setInviter = [&](const std::string& code, const std::string& with) {
+            return harness
+                .post(ServerHarness::api("/user/set-inviter"), Json{{"code", code}}, with)
+                .errorCode();
+        };
+
+        const std::string firstToken = harness.login(mobile).token;
+        QCOMPARE(rename("小满", firstToken), 0);
+        const std::string code =
+            dataOf(harness, "/user/inviter", harness.login(otherMobile).token)["inviter_code"];
+
+        // Stays empty in the "missing" row.
+        std::string sent;
+        if (token == "wrong") {
+            sent = std::string(64, 'f');
+        } else if (token == "expired") {
+            sent = firstToken;
+            harness.advanceClock(1h);
+        }
+        QCOMPARE(rename("改名", sent), 403);
+        QCOMPARE(setInviter(code, sent), 403);
+
+        // The moved clock has ended the inviter's token too, so both people log in again before
+        // anything is read.
+        const std::string account = harness.login(mobile).token;
+        const std::string inviter = harness.login(otherMobile).token;
+        COMPARE_JSON(dataOf(harness, "/user/profile", account)["nickname"], Json("小满"));
+        COMPARE_JSON(dataOf(harness, "/user/inviter", inviter)["count"], Json(0));
+
+        QCOMPARE(rename("改名", account), 0);
+        QCOMPARE(setInviter(code, account), 0);
+        COMPARE_JSON(dataOf(harness, "/user/profile", account)["nickname"], Json("改名"));
+        COMPARE_JSON(dataOf(harness, "/user/inviter", inviter)["count"], Json(1));
     }
 
     void nicknameChanges_data() {
@@ -253,11 +328,22 @@
         } else {
             // A new account has no nickname, so null means that the refused one left no trace.
             QVERIFY(profile.json["data"]["nickname"].is_null());
+            // Null cannot show that an earlier nickname is kept, so the refused change is repeated
+            // on an account that has one.
+            const auto change = [&](const std::string& name) {
+                return harness
+                    .post(ServerHarness::api("/user/change-nickname"), Json{{"nickname", name}},
+                          token)
+                    .errorCode();
+            };
+            QCOMPARE(change("小满"), 0);
+            QCOMPARE(change(nickname.toStdString()), code);
+            COMPARE_JSON(dataOf(harness, "/user/profile", token)["nickname"], Json("小满"));
         }
     }
 
     // The order matters: both refusals come first, while the friend has no inviter yet, then the
-    // accepted code, then the repeat that must be refused because of it.
+    // accepted code, then the further attempts that must be refused because of it.
     void invitationCodes() {
         ServerHarness harness;
         const std::string inviter = harness.login(mobile).token;
@@ -278,6 +364,8 @@
         // An unknown code gives 404, the account's own code 400.
         QCOMPARE(setInviter(friendToken, "ZZZZZZ").errorCode(), 404);
         QCOMPARE(setInviter(inviter, code).errorCode(), 400);
+        // Neither refusal was counted, not even the one that named an existing code.
+        COMPARE_JSON(figures()["count"], Json(0));
         // Codes are taken without regard to case.
         QString lower = QString::fromStdString(code).toLower();
         QCOMPARE(setInviter(friendToken, lower.toStdString()).errorCode(), 0);
@@ -285,6 +373,13 @@
         // An inviter can be set once. Even the same code is refused with 409 the second time, and
         // the count stays at 1 instead of rising to 2.
         QCOMPARE(setInviter(friendToken, code).errorCode(), 409);
+        // Switching to somebody else is refused as well: the third person gains nothing, and the
+        // first inviter keeps the friend.
+        const std::string third = harness.login(thirdMobile).token;
+        const std::string thirdCode = dataOf(harness, "/user/inviter", third)["inviter_code"];
+        QVERIFY(thirdCode != code);
+        QCOMPARE(setInviter(friendToken, thirdCode).errorCode(), 409);
+        COMPARE_JSON(dataOf(harness, "/user/inviter", third)["count"], Json(0));
         COMPARE_JSON(figures()["count"], Json(1));
     }
 
